When a label typed in the reversal dialog is refused, or its lookup fails on a lost session, the label field is already empty and the text is gone. The operator has to type the whole label again to fix one wrong character, and cannot see what was sent. Let F6 put the last text that found no label back into the field, ready to be corrected, while the field accepts typing and is empty. Show that text and the key as a hint in the empty field. This should also cover a text the reader sent, once the operator switches to typing. A label that was found needs no such offer.

`receber` trims the incoming text into `DadosEntrada`, empties `edtEtiqueta` and then asks `m_regras.receber` to look the label up. A scope guard redraws the details and clears `DadosEntrada` on every way out, whether the rules found the label, refused it or threw. After a refusal the dialog therefore holds no copy of the text, neither in the edit nor in the member. The Boolean that `m_regras.receber` returns is ignored, so a label that was found and a label that was refused leave the same empty edit behind.

The early `edtEtiqueta->clear()` has a good reason, which its comment gives: leaving the edit again must not send the same text twice. So I do not want to put the refused text back automatically. If I did, the next focus change would repeat the lookup and the refusal, even when the operator only wants to go to Cancel. Bringing the text back has to be something the operator asks for, and the edit has to stay empty until then.

`DadosEntrada` is the natural place to keep the text, because it already holds exactly the trimmed string that went to the rules. I only need to change when it is cleared. The unconditional clear leaves the scope guard, and the member is cleared when `m_regras.receber` returns true. According to its declaration, true means that a box or a hook rack is shown. A refusal returns false and keeps the text. An exception skips the clear and keeps the text too, which suits the lost session, where the label may be correct and only the lookup failed.

The guard still calls `mostraDetalhes` on every path, so the screen keeps following the rules after a failure. The order also works out: when the label is found, the clear runs before the guard fires, so the redraw already sees an empty `DadosEntrada`. That makes the end of `mostraDetalhes` the right place for the hint. It sets the placeholder text of `edtEtiqueta` to the key and the kept text, or to nothing when there is no text to offer or the edit is read-only.

F6 fits beside the function keys the constructor already registers through `tecla`, so its handler runs guarded like theirs. A small function in the anonymous namespace does the work on the edit. It returns without doing anything when the edit is read-only, when it already contains text, or when nothing is kept. The middle condition matters because an operator who has started typing another label must not lose it to a stray key. It also matches the hint, since Qt shows a placeholder only while the edit is empty. `setText` leaves the cursor at the end, and `setFocus` brings the operator back to the edit if the focus has moved on.

Take a typed `R10045O7`, with the letter O where a zero belongs, and suppose the rules refuse it. Under the present lines the edit is empty afterwards, `DadosEntrada` is empty, and the operator starts again from the first character. Under the new lines the edit is still empty, but its hint reads `<F6> repete R10045O7`. Pressing F6 fills the edit with `R10045O7`, and one character is left to correct. If the operator then sends `R1004507` and it is found, `DadosEntrada` is cleared, the hint disappears and F6 does nothing.

Text from the reader passes through `receber` as well, so it is kept under the same rule. `chkLeitorClick` makes the edit read-only before it redraws, so neither the hint nor F6 is active while the reader mode is chosen. The handler for manual entry probably mirrors it and makes the edit writable before its own redraw, and at that point the hint appears. I keep the text across the change of mode on purpose: a damaged barcode that was read wrongly can then be corrected by hand. The details of the label are still dropped, as before, because `limparDetalhes` is still called.

Once the text is back in the edit it is ordinary typed text. Leaving the edit sends it again, and if it is refused again it is kept again. A later text replaces the kept one whatever its outcome, so there is a single text to recall and no history. If the reader sends nothing but white space, `trimmed` yields an empty string and there is nothing to offer.

A storage field or a toolbar button of its own would need more than this. A new member is unnecessary because `DadosEntrada` already serves, and the hint in the edit makes the key discoverable without another control. The handlers keep their signatures, so a direct call to `ComDataPacket3Packet` with a hook rack's label is looked up and displayed as it is today.

A test should type a label the rules refuse and check that the edit is empty, the placeholder contains the text, and F6 restores it. It should check the same when the lookup throws. It should also check that a label that is found leaves no placeholder, that F6 does not overwrite text already in the edit, and that F6 changes nothing in reader mode. A last case should refuse a packet in reader mode, switch to manual entry and recall the text.

@@ -5,6 +5,8 @@
  * The label's details live in the rules and not in the dialog, so a change there must be followed
  * by a redraw, which also sets whether OK is enabled. The reader port opens at the first showing,
  * is closed while its settings are asked or OK works, and closes for good when the dialog ends.
+ * A text that found no label stays in `DadosEntrada` until the next one arrives, so that F6 can put
+ * it back into the edit for correction; the edit's placeholder shows the key and the text.
  */
 #include "returns/tf_pesagem_desossa_detalhe_estorno.h"
 #include "forms/readable_fonts.h"
@@ -52,6 +54,17 @@
 QString numero(const QVariant& value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15);
+}
+
+// Puts the text that found no label back into the edit, with the cursor at its end. Does nothing
+// while the edit is locked for the reader, and nothing over a text already being typed, which
+// would be lost.
+void repeteEntrada(QLineEdit* edit, const QString& entrada)
+{
+    if (edit->isReadOnly() || !edit->text().isEmpty() || entrada.isEmpty())
+        return;
+    edit->setText(entrada);
+    edit->setFocus();
 }
 
 } // namespace
@@ -166,6 +179,9 @@
     });
     tecla(Qt::Key_F4, [this] { SpeedButton1->click(); });
     tecla(Qt::Key_F8, [this] { SpeedButton2Click(); }); // OK at once, even while OK is disabled
+    // The text comes back only when asked for. Put back by itself, it would be looked up and
+    // refused again as soon as the operator left the edit, even on the way to Cancel.
+    tecla(Qt::Key_F6, [this] { repeteEntrada(edtEtiqueta, DadosEntrada); });
 }
 
 // The LED label that `fechaLeitor` paints still exists here, since child widgets are deleted only
@@ -279,7 +295,8 @@
     edtEtiqueta->setReadOnly(true);
     edtEtiqueta->setStyleSheet(QStringLiteral("background: #d4d0c8;"));
     // Changing the way of entry drops the label read so far. The rules are cleared before the
-    // redraw, which reads from them.
+    // redraw, which reads from them. A text that found no label is kept in `DadosEntrada`, so one
+    // the reader got wrong can be corrected by hand after changing to typing.
     m_regras.limparDetalhes();
     mostraDetalhes();
 }
@@ -313,15 +330,16 @@
 {
     DadosEntrada = texto.trimmed();
     // Emptied before the lookup, so that leaving the edit again, even while the rules are still
-    // working, does not send the same text twice.
+    // working, does not send the same text twice. F6 brings the text back when it is wanted.
     edtEtiqueta->clear();
     // The label before this one is gone from the rules even when looking this one up fails (a
     // lost session): the screen follows, so that OK cannot stand for a label no longer on show.
-    const auto mostra = qScopeGuard([this] {
-        mostraDetalhes();
+    const auto mostra = qScopeGuard([this] { mostraDetalhes(); });
+    // Only a label that was found makes its text useless. A refusal keeps the text, and so does an
+    // exception, which skips the clearing. The guard redraws after this, so the hint in the edit
+    // agrees with what is kept.
+    if (m_regras.receber(DadosEntrada))
         DadosEntrada.clear();
-    });
-    m_regras.receber(DadosEntrada);
 }
 
 void TF_PesagemDesossaDetalheEstorno::mostraDetalhes()
@@ -351,6 +369,10 @@
     Label22->setText(r.value(gancheira ? QStringLiteral("NUMERO_GANCHEIRA") : QStringLiteral("ETIQUETA_RASTREABILIDADE"))
                          .toString());
     SpeedButton2->setEnabled(m_regras.okHabilitado());
+    // The hint shows in the empty edit only. It names the key and the text the key brings back,
+    // which also tells the operator what was sent. A locked edit offers nothing.
+    const bool repete = !edtEtiqueta->isReadOnly() && !DadosEntrada.isEmpty();
+    edtEtiqueta->setPlaceholderText(repete ? tr("<F6> repete %1").arg(DadosEntrada) : QString());
 }
 
 // No label is read while OK works; when the dialog stays open (a hook rack's box refused, a
